The operations that take a set of characters, namely FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the Trim family, compare single bytes, although the text is UTF-8. A set or delimiter list holding a non-ASCII character therefore matches pieces of unrelated characters. Searches report wrong positions, and trimming or splitting can cut a character in half and leave invalid text. We want such sets to work with characters like "²" or "·", each matched as a whole. Positions and lengths must still count bytes, and sets of plain ASCII characters must give the same results as today.

The set-based operations in this class work byte by byte. FindOneOf, the two Span functions and Tokenize hand the set to find_first_of or find_first_not_of, while the trims test one char at a time through InSet, which uses strchr. In each case the set is a bag of bytes. That is exact for ASCII, but a two-byte character in the set contributes two independent members: its lead byte and its continuation byte.

The lead byte is the worse of the two, because many characters share it. "²" is C2 B2 and "³" is C2 B3, so FindOneOf("²") on "m³" finds the C2 at index 1 and returns 1, although the text holds no "²". With whole characters compared, the two sequences differ and the result is -1. On "m²" the answer is 1 both before and after, since the position is still a byte index.

Trimming is where this does damage, because it changes the string. TrimLeft("²") on "³x" removes the C2, then stops at B3, which leaves a stray continuation byte in front of the "x". TrimRight has the same fault from the other end: "é" is C3 A9 and "©" is C2 A9, so TrimRight("©") on "café" removes the A9 and leaves a dangling C3. Under the new code neither string changes, as neither contains the character to be trimmed.

Tokenize shows a subtler form. Splitting "a·b" at "·" happens to work today, because the second delimiter byte is skipped as a leading delimiter on the next call. Splitting "5²·3" does not: the first token is "5" with pos 2, and the second is the lone byte B2. I want "5²" with pos 5, and then "3" with pos 6. For that, the position after a token has to advance by the byte length of the delimiter that ended it, not by a fixed 1.

I put the character logic into a few file-local helpers and let every set operation use them. CharLength says how many bytes the character at an index takes, InSet compares one whole character with each character of the set, and ScanSet walks forward to the first character that is, or is not, in the set. ScanSet returns the size of the text when it runs off the end, so FindOneOf turns that into -1, Tokenize treats it as no token left, and the Span functions can pass it straight to Left.

Converting both strings to wide characters and searching those would be the obvious alternative, but then each result would need mapping back to a byte index, and malformed input would need a conversion policy. Another option is to keep find_first_of and check each hit afterwards, but that does not help find_first_not_of, which can pass over bytes that belong to another character. Walking by character handles both directions of the test with one loop.

Malformed text must not hang or read past the end. CharLength takes at least one byte, takes only continuation bytes after a lead byte, and stops at the end of the view, so a truncated sequence is a short unit and a stray continuation byte is a unit of its own. TrimRight needs the start of the last character, so LastCharStart steps back over at most three continuation bytes and accepts the start it reaches only if the character there ends exactly at the given end. Otherwise it treats the last byte alone as the unit.

ASCII behaviour stays as it is, because an ASCII byte is always a character of its own and never part of a longer one. The program relies on this: the grid style code, for instance, checks numeric text by comparing the length of SpanIncluding("0123456789+-.eE") with the full length. A NUL byte inside the text is still never a member, since the set is read up to its terminator. Null arguments also keep their results: -1 for FindOneOf, an empty string for SpanIncluding, the whole string for SpanExcluding and no trimming for the trims.

One effect on the char overloads of the trims deserves mention. TrimLeft(char) and TrimRight(char) build a one-byte set, so passing a byte of 0x80 or above no longer shaves that byte off a complete character; it matches only a stray byte of that value. I consider this right, because a single char cannot name a non-ASCII character, and the set overload can.

Tests should pin down the cases above: -1 for "²" in "m³", both trims leaving the near misses intact, and the tokens and positions for "5²·3". They should also trim a real match, such as "²²x²" to "x" with Trim("²"), and check that SpanIncluding("²³") on "³²m" returns the first four bytes. A string ending in a stray continuation byte is worth one case for TrimRight, and a few ASCII sets guard the existing results.

@@ -12,8 +12,46 @@
 
 namespace {
 const char* kBlanks = " \t\r\n\v\f";
-// Excludes '\0', which strchr would otherwise find as the set's terminator.
-bool InSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character at i. A truncated character is as long as what is left of it,
+// and a stray continuation byte counts as a character of one byte.
+size_t CharLength(std::string_view s, size_t i) {
+  const unsigned char lead = (unsigned char)s[i];
+  const size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < full && i + n < s.size() && IsContinuation(s[i + n])) ++n;
+  return n;
+}
+
+// Start of the character that ends just before end, which must be above 0.
+size_t LastCharStart(std::string_view s, size_t end) {
+  size_t b = end - 1;
+  while (b > 0 && end - b < 4 && IsContinuation(s[b])) --b;
+  return b + CharLength(s.substr(0, end), b) == end ? b : end - 1;
+}
+
+// Compares whole characters, so "³" is not in "²" although both start with the same byte. '\0' is
+// never in a set, because the set ends at its terminator.
+bool InSet(std::string_view ch, std::string_view set) {
+  for (size_t i = 0, n; i < set.size(); i += n) {
+    n = CharLength(set, i);
+    if (set.substr(i, n) == ch) return true;
+  }
+  return false;
+}
+
+// Byte index of the first character from i on that is in the set (wanted true) or not in it
+// (wanted false); the size of s when there is none.
+size_t ScanSet(std::string_view s, size_t i, std::string_view set, bool wanted) {
+  while (i < s.size()) {
+    const size_t n = CharLength(s, i);
+    if (InSet(s.substr(i, n), set) == wanted) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 // ASCII bytes count 1, each lead byte counts 2 and continuation bytes count 0, so "a" followed by
@@ -65,8 +103,8 @@
 
 int CString::FindOneOf(const char* set) const {
   if (!set) return -1;
-  size_t p = m_s.find_first_of(set);
-  return p == std::string::npos ? -1 : (int)p;
+  size_t p = ScanSet(m_s, 0, set, true);
+  return p == m_s.size() ? -1 : (int)p;
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -89,14 +127,14 @@
 
 CString CString::SpanIncluding(const char* set) const {
   // A null set gives an empty result.
-  size_t n = set ? m_s.find_first_not_of(set) : 0;
-  return Left(n == std::string::npos ? GetLength() : (int)n);
+  size_t n = set ? ScanSet(m_s, 0, set, false) : 0;
+  return Left((int)n);
 }
 
 CString CString::SpanExcluding(const char* set) const {
   // A null set gives the whole string.
-  size_t n = set ? m_s.find_first_of(set) : std::string::npos;
-  return Left(n == std::string::npos ? GetLength() : (int)n);
+  size_t n = set ? ScanSet(m_s, 0, set, true) : m_s.size();
+  return Left((int)n);
 }
 
 // Skips leading delimiters and returns the token, with pos just past the delimiter that ended it,
@@ -104,11 +142,11 @@
 // 4; then the empty string and pos -1.
 CString CString::Tokenize(const char* delims, int& pos) const {
   if (pos < 0 || pos >= GetLength() || !delims) { pos = -1; return CString(); }
-  size_t b = m_s.find_first_not_of(delims, (size_t)pos);
-  if (b == std::string::npos) { pos = -1; return CString(); }
-  size_t e = m_s.find_first_of(delims, b);
-  if (e == std::string::npos) e = m_s.size();
-  pos = (int)(e < m_s.size() ? e + 1 : e);
+  size_t b = ScanSet(m_s, (size_t)pos, delims, false);
+  if (b == m_s.size()) { pos = -1; return CString(); }
+  size_t e = ScanSet(m_s, b, delims, true);
+  // The delimiter may take more than one byte.
+  pos = (int)(e < m_s.size() ? e + CharLength(m_s, e) : e);
   return CString(m_s.substr(b, e - b));
 }
 
@@ -119,16 +157,19 @@
 CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
 CString& CString::TrimLeft(char c) { char s[2] = {c, 0}; return TrimLeft(s); }
 CString& CString::TrimLeft(const char* set) {
-  size_t i = 0;
-  while (i < m_s.size() && InSet(m_s[i], set ? set : "")) ++i;
-  m_s.erase(0, i);
+  m_s.erase(0, ScanSet(m_s, 0, set ? set : "", false));
   return *this;
 }
 CString& CString::TrimRight() { return TrimRight(kBlanks); }
 CString& CString::TrimRight(char c) { char s[2] = {c, 0}; return TrimRight(s); }
 CString& CString::TrimRight(const char* set) {
-  size_t n = m_s.size();
-  while (n > 0 && InSet(m_s[n - 1], set ? set : "")) --n;
+  const std::string_view text = m_s;
+  size_t n = text.size();
+  while (n > 0) {
+    const size_t b = LastCharStart(text, n);
+    if (!InSet(text.substr(b, n - b), set ? set : "")) break;
+    n = b;
+  }
   m_s.resize(n);
   return *this;
 }
